The request methods that send register words, FC06, FC10 and FC16, each split their words into bytes with offsets written by hand, so the byte order is stated three times. All nine methods pass the function code as a bare decimal number although their names use hexadecimal: FC10 sends 16 and FC16 sends 22, which is easy to mix up. A wrong code compiles and can put the wrong request on the line. Write the word layout once, make the codes readable against the method names, and have the build reject a code that the control does not send or whose request layout does not fit the method. Frames, return values and failures stay as they are.

The nine request methods all go through `Request`, which takes the method name, the function code, the address, the count and a callable that prepares the data. That shared path is sound. The awkward part is what each method hands to it: a function code as a plain number and, for the methods that write register words, a lambda that works out byte positions itself.

The codes are the first problem. The method names carry hexadecimal numbers, but the arguments are decimal. `FC0F_ForceMultiCoils_0X` passes 15, `FC10_PresetMultiRegisters_4X` passes 16 and `FC16_MaskWriteRegister_4X` passes 22. A maintainer who reads FC16 next to 22 has to convert in their head, and one who "corrects" 22 to 16 gets code that compiles. That code would ask the frame builder for a register block while supplying the two masks as data.

There is a second, quieter consequence. After the query has been sent, `Request` evaluates `SentFunctionCode(functionCode)->reply`, and `SentFunctionCode` returns `nullptr` for a code that the control does not send. With the present arguments that never happens, because all nine codes have a row with a reply in the codec's table. Nothing in these lines states that dependency, though, and a mistyped code such as 23, which the table knows but the control does not send, would probably reach a null dereference with the query already on the line.

The word layout is the other problem. FC06 fills `data[0]` and `data[1]`, FC16 fills positions 0 to 3 in two calls, and FC10 computes `2 * i` and `2 * i + 1` in a loop. All three express one rule: word i occupies bytes 2i and 2i + 1, high byte first. Swapping two subscripts in any of them would still compile and would silently send a different value to the slave.

I put that rule into one small function, `PutWord`, and build two data functions on it. `WordBody` takes a short list of words and returns twice as many bytes. `RegisterBody` takes the host's array and a count. FC06 then passes one word, and FC16 passes the AND mask followed by the OR mask, so the order that matters on the line is simply the order of the list.

I considered letting FC10 copy its registers into a list and reuse `WordBody`, but that would disturb its failures. The present lambda first checks that the last index fits in 16 bits, then that the buffer has at least one byte, and only then touches the host's array. `RegisterBody` keeps those steps in that order, because the failure number shown to the host depends on which check fails first.

For the codes I want more than named constants, since a constant can be mistyped as easily as an argument. `SentCode` is a function template that takes the code and the expected `RequestLayout` as template arguments. It asserts at compile time that `SentFunctionCode` finds a row and that the row's layout is the expected one, and it returns the code. Each of the nine constants is initialised through it and written in the hexadecimal of the method name.

A check at run time inside `Request` would be the obvious alternative. It would add a path that no correct call can reach, and it would need a failure number to show to hosts. The codes are fixed in the source and the table is `constexpr`, so the compiler already has everything it needs. Changing the parameter type of `Request` would also work, but its declaration lives in the class, and the member can keep taking a `std::uint8_t`.

Take `FC16_MaskWriteRegister_4X` with the masks 0x00F2 and 0x0025. Under the present lines it passes 22 and the bytes 0x00, 0xF2, 0x00, 0x25. Under the new lines it passes `kMaskWriteRegister`, which is 0x16 and therefore 22, and `WordBody` puts 0x00F2 at bytes 0 and 1 and 0x0025 at bytes 2 and 3, which gives the same four bytes. If someone wrote 0x10 for that constant, the row for 16 has the register block layout instead of the four-byte one, and the build would stop there.

For `FC10_PresetMultiRegisters_4X`, three registers holding 1, 258 and -1 give a last index of 5 and the six bytes 0, 1, 1, 2, 0xFF, 0xFF, both now and afterwards. A count of 16384 doubles to 32768, so `ToInt16` raises overflow before the array is read. A count of 0 gives a last index of -1, and `SizedBuffer` raises subscript out of range. A host array that starts at index 1 fails on the read of element 0, also with subscript out of range. None of these outcomes changes.

The moment at which the data is prepared matters as much as its content. `Request` refuses while a query is outstanding before it calls `prepareData`, and it makes that call inside the trap. So the methods still pass a lambda that calls `WordBody` or `RegisterBody`; they do not pass a finished buffer. Computing the buffer as an argument would read the host's array even for a refused call, and a failure would escape the trap that shows it under the method's name.

FC05 and FC0F keep their own lambdas and change only in the code they pass. FC05 sends two fixed bytes, 0xFF 0x00 or 0x00 0x00, and spelling them out is clearer than turning them into a signed word. FC0F already delegates its packing to `PackBits`, so there is no layout in it to move. The four reads keep `NoBody` and the counts they remember, and the method names passed to the trap stay as string literals.

The comment beside the reply lookup needs one more sentence, because the reason why the dereference is safe now exists in the code and a reader should find it there. The notes about byte order and about the order of FC10's checks move to the functions that carry those rules. Callers such as the polling code and the Qt panel use the public methods with the same arguments, so nothing changes for them.

A test should pin the transmitted frames. FC06 with 258 and with -1 covers the byte order and the sign, FC16 with the two masks above covers their order, and FC10 with three distinct registers covers the offsets past the first word. The failure cases for FC10 are worth holding too: counts of 0 and 16384, and an array that starts at 1, each returning 0 with nothing sent. The code checks need no test at run time, since a file that compiles has already passed them.

@@ -13,6 +13,52 @@
 ByteBuffer NoBody() {
   return {};
 }
+
+// Word `index` of a request's data: bytes 2 * index and 2 * index + 1, high byte first, so 258
+// (0x0102) becomes 1, 2, and -1 becomes 0xFF, 0xFF.
+void PutWord(ByteBuffer& data, long index, std::int16_t word) {
+  SplitWord(word, data[2 * index], data[2 * index + 1]);
+}
+
+// The data of a request that carries a fixed number of words, in the order given.
+ByteBuffer WordBody(std::initializer_list<std::int16_t> words) {
+  ByteBuffer data(2 * words.size());
+  long index = 0;
+  for (const std::int16_t word : words) PutWord(data, index++, word);
+  return data;
+}
+
+// The data of a register block: entries 0 to count-1 of the host's array. The checks come in this
+// order: the last index overflowing, a buffer with no bytes, then a missing entry while filling;
+// only then the frame builder's own limit of 127.
+ByteBuffer RegisterBody(const HostArray<std::int16_t>& registers, std::int16_t count) {
+  // SizedBuffer takes the last index, not the length: 3 registers give lastIndex 5 and so 6
+  // bytes, while 16384 registers would need 32768, one more than 16 bits can hold.
+  const std::int16_t lastIndex = ToInt16(ToInt16(2 * count) - 1);
+  ByteBuffer data = SizedBuffer<std::uint8_t>(lastIndex);
+  for (long i = 0; i < count; ++i) PutWord(data, i, registers(i));
+  return data;
+}
+
+// A request method's function code, held against the codec's table while compiling: the build
+// stops unless the control sends the code and its request has the layout the method fills.
+template <std::uint8_t code, RequestLayout layout>
+constexpr std::uint8_t SentCode() {
+  static_assert(SentFunctionCode(code) != nullptr, "the control does not send this code");
+  static_assert(SentFunctionCode(code)->request == layout, "the code has another layout");
+  return code;
+}
+
+// The codes in the hexadecimal of the method names: FC10 sends 0x10 (16), FC16 sends 0x16 (22).
+constexpr std::uint8_t kReadCoilStatus = SentCode<0x01, RequestLayout::kAddressCount>();
+constexpr std::uint8_t kReadInputStatus = SentCode<0x02, RequestLayout::kAddressCount>();
+constexpr std::uint8_t kReadHoldingRegister = SentCode<0x03, RequestLayout::kAddressCount>();
+constexpr std::uint8_t kReadInputRegister = SentCode<0x04, RequestLayout::kAddressCount>();
+constexpr std::uint8_t kForceSingleCoil = SentCode<0x05, RequestLayout::kAddressData2>();
+constexpr std::uint8_t kPresetSingleRegister = SentCode<0x06, RequestLayout::kAddressData2>();
+constexpr std::uint8_t kForceMultiCoils = SentCode<0x0F, RequestLayout::kCoilBlock>();
+constexpr std::uint8_t kPresetMultiRegisters = SentCode<0x10, RequestLayout::kRegisterBlock>();
+constexpr std::uint8_t kMaskWriteRegister = SentCode<0x16, RequestLayout::kAddressData4>();
 
 }  // namespace
 
@@ -41,7 +87,8 @@
     if (!SendQuery(functionCode, HostArray<std::uint8_t>(std::move(frame)))) return;
     result = NextTransactionID();
     // From here the query is on the line: a failure keeps the number, the old threshold and
-    // the old count.
+    // the old count. The lookup finds a row for each code the request methods pass, because
+    // SentCode has checked those codes against the same table.
     ExpectReply(NormalReplyLength(SentFunctionCode(functionCode)->reply, count, frameLength));
     // DecodeReply sizes its result from this count, not from the reply. Storing it only after the
     // send keeps a refused request from changing the count that an outstanding read depends on.
@@ -53,33 +100,33 @@
 // Only this method and the next three pass a count to remember; the write methods pass nullptr.
 std::int32_t Modbus::FC01_ReadCoilStatus_0X(std::uint8_t SlaveAddress, std::int16_t StartAddress,
                                             std::int16_t CoilCount) {
-  return Request("FC01_ReadCoilStatus_0X", 1, SlaveAddress, StartAddress, CoilCount, NoBody,
-                 &mCoilCount);
+  return Request("FC01_ReadCoilStatus_0X", kReadCoilStatus, SlaveAddress, StartAddress, CoilCount,
+                 NoBody, &mCoilCount);
 }
 
 std::int32_t Modbus::FC02_ReadInputStatus_1X(std::uint8_t SlaveAddress, std::int16_t StartAddress,
                                              std::int16_t InputCount) {
-  return Request("FC02_ReadInputStatus_1X", 2, SlaveAddress, StartAddress, InputCount, NoBody,
-                 &mInputCount);
+  return Request("FC02_ReadInputStatus_1X", kReadInputStatus, SlaveAddress, StartAddress,
+                 InputCount, NoBody, &mInputCount);
 }
 
 std::int32_t Modbus::FC03_ReadHoldingRegister_4X(std::uint8_t SlaveAddress,
                                                  std::int16_t StartAddress,
                                                  std::int16_t RegisterCount) {
-  return Request("FC03_ReadHoldingRegister_4X", 3, SlaveAddress, StartAddress, RegisterCount,
-                 NoBody, &mHoldingCount);
+  return Request("FC03_ReadHoldingRegister_4X", kReadHoldingRegister, SlaveAddress, StartAddress,
+                 RegisterCount, NoBody, &mHoldingCount);
 }
 
 std::int32_t Modbus::FC04_ReadInputRegister_3X(std::uint8_t SlaveAddress, std::int16_t StartAddress,
                                                std::int16_t RegisterCount) {
-  return Request("FC04_ReadInputRegister_3X", 4, SlaveAddress, StartAddress, RegisterCount, NoBody,
-                 &mInputRegCount);
+  return Request("FC04_ReadInputRegister_3X", kReadInputRegister, SlaveAddress, StartAddress,
+                 RegisterCount, NoBody, &mInputRegCount);
 }
 
 std::int32_t Modbus::FC05_ForceSingleCoil_0X(std::uint8_t SlaveAddress, std::int16_t CoilAddress,
                                              bool OnOff) {
   return Request(
-      "FC05_ForceSingleCoil_0X", 5, SlaveAddress, CoilAddress, 0,
+      "FC05_ForceSingleCoil_0X", kForceSingleCoil, SlaveAddress, CoilAddress, 0,
       [&] {
         // On is sent as the bytes 0xFF 0x00, off as 0x00 0x00.
         return ByteBuffer{static_cast<std::uint8_t>(OnOff ? 0xFF : 0x00), 0x00};
@@ -91,21 +138,15 @@
                                                   std::int16_t RegisterAddress,
                                                   std::int16_t PresetData) {
   return Request(
-      "FC06_PresetSingleRegister_4X", 6, SlaveAddress, RegisterAddress, 0,
-      [&] {
-        ByteBuffer data(2);
-        // High byte first: 258 (0x0102) becomes 1, 2, and -1 becomes 0xFF, 0xFF.
-        SplitWord(PresetData, data[0], data[1]);
-        return data;
-      },
-      nullptr);
+      "FC06_PresetSingleRegister_4X", kPresetSingleRegister, SlaveAddress, RegisterAddress, 0,
+      [&] { return WordBody({PresetData}); }, nullptr);
 }
 
 std::int32_t Modbus::FC0F_ForceMultiCoils_0X(std::uint8_t SlaveAddress, std::int16_t StartAddress,
                                              std::int16_t CoilCount,
                                              const HostArray<bool>& CoilsOnOff) {
   return Request(
-      "FC0F_ForceMultiCoils_0X", 15, SlaveAddress, StartAddress, CoilCount,
+      "FC0F_ForceMultiCoils_0X", kForceMultiCoils, SlaveAddress, StartAddress, CoilCount,
       [&] {
         ByteBuffer data;
         // Packed inside Request's trap, so a failure over the host's array ends the call with 0
@@ -121,38 +162,17 @@
                                                   std::int16_t RegisterCount,
                                                   const HostArray<std::int16_t>& RegistersData) {
   return Request(
-      "FC10_PresetMultiRegisters_4X", 16, SlaveAddress, StartAddress, RegisterCount,
-      [&] {
-        // The checks come in this order: the last index overflowing, a buffer with no bytes,
-        // then a missing entry while filling; only then the frame builder's own limit of 127.
-        const std::int16_t lastIndex = ToInt16(ToInt16(2 * RegisterCount) - 1);
-        // SizedBuffer takes the last index, not the length: 3 registers give lastIndex 5 and so 6
-        // bytes, while 16384 registers would need 32768, one more than 16 bits can hold.
-        ByteBuffer data = SizedBuffer<std::uint8_t>(lastIndex);
-        for (long i = 0; i < RegisterCount; ++i) {
-          // Register i fills bytes 2i and 2i + 1, high byte first, so register 2 lands in bytes 4
-          // and 5. The host's array is read from index 0.
-          SplitWord(RegistersData(i), data[2 * i], data[2 * i + 1]);
-        }
-        return data;
-      },
-      nullptr);
+      "FC10_PresetMultiRegisters_4X", kPresetMultiRegisters, SlaveAddress, StartAddress,
+      RegisterCount, [&] { return RegisterBody(RegistersData, RegisterCount); }, nullptr);
 }
 
 std::int32_t Modbus::FC16_MaskWriteRegister_4X(std::uint8_t SlaveAddress,
                                                std::int16_t RegisterAddress, std::int16_t AND_Mask,
                                                std::int16_t OR_Mask) {
   return Request(
-      "FC16_MaskWriteRegister_4X", 22, SlaveAddress, RegisterAddress, 0,
-      [&] {
-        ByteBuffer data(4);
-        // The AND mask must come before the OR mask, each with its high byte first: 0x00F2 and
-        // 0x0025 give 0x00, 0xF2, 0x00, 0x25.
-        SplitWord(AND_Mask, data[0], data[1]);
-        SplitWord(OR_Mask, data[2], data[3]);
-        return data;
-      },
-      nullptr);
+      "FC16_MaskWriteRegister_4X", kMaskWriteRegister, SlaveAddress, RegisterAddress, 0,
+      // The AND mask must come before the OR mask: 0x00F2 and 0x0025 give 0x00, 0xF2, 0x00, 0x25.
+      [&] { return WordBody({AND_Mask, OR_Mask}); }, nullptr);
 }
 
 }  // namespace tolvane
